The read-back checks for written modules look for note cells too loosely. In the info, instruments and rows test, and for the PSG and DAC notes in the extended-chip test, a cell counts as correct wherever it appears in the exported text, so a note on the wrong channel, row or order still passes. The checks that do count columns can run on into the next line. Each expected cell should be checked at its own order, row and channel, and a missing place should fail. A misplaced note is exactly what these tests should catch.

The read-back test joins two kinds of expectation in one list. Names such as "Green Hill" and "YM2612" can stand anywhere in the export, so `text.find(want)` suits them. The cells "C-4 00 64 E590", "OFF" and "C-3 01 0F" belong to one order, row and channel, yet they get the same whole-text search. The extended-chip test does this too with "C-3 01 0F" and "C-2 02", although it exists to show that the channels after FM 3 move.

Suppose the writer puts the PSG note one channel too far, so that "C-3 01 0F" stands in column 7 of row 2 instead of column 6. The present lines find the string and the test passes. When the check asks for order 0, row 2, channel 6, it gets whatever stands in column 6, which is not "C-3 01 0F", and the test fails. The same holds for "D#4 00", which I expect under order 1 at row 15: today it could stand under order 0 without any check noticing.

The checks that do count columns have a different fault. They step from bar to bar with `text.find('|', cell + 1)` over the whole export, with no stop at the end of the line. Take a row that reads "01 |a|b|c", followed by "02 |d". The loop in the extended-chip test takes three steps from the first bar, crosses the newline and reads "d" as the fourth column of row 1. If no bar is left at all, `cell` becomes `npos`, `cell + 1` wraps to 0, and another step or the final `substr` starts again at the beginning of the text. A lookup confined to the line returns an empty string for the first example, and that cannot equal "G-4 00 40".

I could patch each loop and leave the string lists alone, but the lookup is already written twice and the read-back test would need it a third time. One function, `CellText`, that takes the order, row and channel and returns that cell's text serves the three tests. It returns an empty string when the place does not exist, so a missing row shows up as a plain mismatch and needs no separate `ASSERT_NE`. In the loop over gaps this also means that one missing row no longer stops the remaining gaps from being checked.

The row search needs an upper bound as well. Starting at the order's heading is not enough, because a row missing from that order would be found under the next one. `CellText` therefore looks for the next "----- ORDER" heading and rejects a match beyond it. For the last order that search gives `npos`, which no position exceeds, so the bound has no effect there.

The returned cell runs to the next bar or to the end of the line, and may therefore carry padding for unused effect columns. For that reason I compare only as many leading characters as the expectation has, as the existing checks do with 9. "OFF" needs 3 characters, and the cell with three effects needs 24.

The text format is the one thing I rely on from outside. The current checks already depend on the heading "----- ORDER 00", on two-digit hexadecimal row numbers and on a bar before each column. I assume that order 1 is headed "----- ORDER 01", which reads the same in decimal and hexadecimal. The channel numbers follow the layout that `TFurSong` documents: YM2612 channels 0-5 and then the SN76489, with everything after FM 3 three higher on the extended chip. The DAC note is therefore expected at channel 5 normally and at channel 8 when extended, and the PSG note at 6 and 9.

No expectation is lost: each cell string that is searched for today is still required, now at one place. The names and chips keep the whole-text search. These checks still need the Furnace player, so they are skipped without it, as they are now.

@@ -66,6 +66,25 @@
   return song;
 }
 
+// One channel's cell in Furnace's text export, from its bar to the next bar or the line's end.
+// Empty when the order, the row or the channel is not there.
+std::string CellText(const std::string& text, int order, int row, int channel) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "----- ORDER %02X", order);
+  const std::size_t from = text.find(mark);
+  if (from == std::string::npos) return {};
+  const std::size_t to = text.find("----- ORDER", from + 1);
+  // Row numbers are printed in hexadecimal, so row 130 is looked up as 82.
+  std::snprintf(mark, sizeof mark, "\n%02X |", row);
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos || at > to) return {};
+  const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  std::size_t bar = line.find('|');
+  for (int c = 0; c < channel && bar != std::string::npos; ++c) bar = line.find('|', bar + 1);
+  if (bar == std::string::npos) return {};
+  return line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+}
+
 TEST(FurnaceModule, StartsWithZlibAndInflatesToTheFormatHeader) {
   const TFurSong song = SmallSong();
   const std::vector<std::uint8_t> plain = TFurnaceModule::BuildPlain(song);
@@ -84,9 +103,14 @@
   WriteFile(dir / "song.fur", TFurnaceModule::Build(SmallSong()));
   const std::string text = FurnaceText(dir / "song.fur", dir);
   ASSERT_FALSE(text.empty());
-  for (const char* want : {"Green Hill", "Someone", "A Game", "lead", "square", "kick", "YM2612", "SN76489",
-                           "C-4 00 64 E590", "OFF", "D-4 .. .. 08F0 E570 1230", "D#4 00", "C-3 01 0F",
-                           "C-2 02"})
+  // Each cell at its own order, row and channel; unused effect columns may follow it.
+  EXPECT_EQ(CellText(text, 0, 0, 0).substr(0, 14), "C-4 00 64 E590") << text;
+  EXPECT_EQ(CellText(text, 0, 4, 0).substr(0, 3), "OFF") << text;
+  EXPECT_EQ(CellText(text, 0, 5, 0).substr(0, 24), "D-4 .. .. 08F0 E570 1230") << text;
+  EXPECT_EQ(CellText(text, 1, 15, 0).substr(0, 6), "D#4 00") << text;
+  EXPECT_EQ(CellText(text, 0, 2, 6).substr(0, 9), "C-3 01 0F") << text;
+  EXPECT_EQ(CellText(text, 0, 0, 5).substr(0, 6), "C-2 02") << text;
+  for (const char* want : {"Green Hill", "Someone", "A Game", "lead", "square", "kick", "YM2612", "SN76489"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
@@ -132,14 +156,10 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Extended Channel 3"), std::string::npos);
   // Row 1: FM 3's second operator (the fourth column) plays G-4.
-  const std::size_t row = text.find("\n01 |", text.find("----- ORDER 00"));
-  ASSERT_NE(row, std::string::npos);
-  // The match starts at the newline, so row + 4 is the bar before the first column. Three more
-  // bars lead to the fourth column, channel 3.
-  std::size_t cell = row + 4;
-  for (int c = 0; c < 3; ++c) cell = text.find('|', cell + 1);
-  EXPECT_EQ(text.substr(cell + 1, 9), "G-4 00 40");
-  for (const char* want : {"C-3 01 0F", "C-2 02"}) EXPECT_NE(text.find(want), std::string::npos) << want;
+  EXPECT_EQ(CellText(text, 0, 1, 3).substr(0, 9), "G-4 00 40") << text;
+  // The PSG and DAC notes stand in the columns they moved to.
+  EXPECT_EQ(CellText(text, 0, 2, 9).substr(0, 9), "C-3 01 0F") << text;
+  EXPECT_EQ(CellText(text, 0, 0, 8).substr(0, 6), "C-2 02") << text;
 }
 
 TEST(FurnaceModule, LongRunsOfEmptyRowsKeepTheRowsAfterThem) {
@@ -156,14 +176,8 @@
     TempDir dir;
     WriteFile(dir / "song.fur", TFurnaceModule::Build(song));
     const std::string text = FurnaceText(dir / "song.fur", dir);
-    char row[32];
-    // Row numbers are printed in hexadecimal, so gap 130 is looked up as 82. The filled row is the
-    // pattern's last, and its index equals gap.
-    std::snprintf(row, sizeof row, "\n%02X |", gap);
-    const std::size_t at = text.find(row, text.find("----- ORDER 00"));
-    ASSERT_NE(at, std::string::npos) << gap;
-    const std::size_t cell = text.find('|', text.find('|', at + 1) + 1);
-    EXPECT_EQ(text.substr(cell + 1, 9), "D-4 .. 33") << "gap " << gap;
+    // The filled row is the pattern's last, and its index equals gap.
+    EXPECT_EQ(CellText(text, 0, gap, 1).substr(0, 9), "D-4 .. 33") << "gap " << gap;
   }
 }
 
